The keyboard test for the point dialog states its number of points three times: in the list of points, in the count typed into the rotation window, and in the expected focus names. If someone extends only the list, the extra point is never entered and the test still passes. The simulated user's timer callback also mixes waiting, bookkeeping and typing, and the focus recording stays connected if an exception leaves the test early. The list should be the single source of the count, the callback should be easy to follow, and the recording should end with the test. What is typed and checked today must stay the same.

The test plays a machinist who enters a list of points into a modal dialog. A `QTimer` fires every 10 milliseconds, looks for the shown dialog, waits until its window has the keyboard, notes which widget has the focus, and types X, Tab, Y before clicking `Command1`. The scenario is sound and I want to keep it exactly. What bothers me is how the test states its own facts and how much one callback does.

The number of points is written down three times. `points` holds three entries, `cboPoints` receives the literal "3", and the expectation on `keyboardAtShowing` spells out "txtXtoShift" three times. Nothing ties these together. Suppose I append a fourth point `{"2", "2"}` to the list and forget the rest. The rotation window still gets "3", so it presumably shows the dialog three times, and the fourth point is never typed. `keyboardAtShowing` still holds three names, the expected text still has three lines, and the test passes without using the new point.

Deriving the count from the list closes that hole. `cboPoints` gets `std::to_string(points.size())`, and the expected names become a vector of `points.size()` copies of "txtXtoShift". With the present three points this gives "3" and the same three names, so the check is as strict as before. With a fourth point the window gets "4" and four names are expected. The comparison with `rotate.txtRotated.Text()` then fails until someone writes down the fourth answer, which is the reminder I want. The list has to be declared before `cboPoints` is filled, so its declaration moves up.

I leave the expected answer text as a literal. Computing "X 1.7321 Y 1" from the typed values would repeat the program's own arithmetic inside the test, and a mistake common to both would go unnoticed. The three answer lines are independent knowledge, unlike the count, so they belong in the test as written.

The callback keeps a second piece of duplicated state. `next` counts the points served, and `keyboardAtShowing` gains exactly one entry per point served, so its size already is that count. I read the index from `keyboardAtShowing.size()` before the new name is appended. For the first showing the size is 0 and `points[0]`, which is "3" and "2", is typed; for the third the size is 2 and `points[2]` is typed. Once the size is 3, the callback returns without typing, just as it does today when `next` reaches `points.size()`.

There is one difference in timing to think through. Today `next` goes up after the Y keys, whereas the size of `keyboardAtShowing` goes up before the X keys. Simulated keys can process events, so a nested tick in between is conceivable. It would do no harm: `served` is set to the dialog's caption before any typing, so a nested tick for the same point returns at that comparison under either scheme. I therefore keep `served` and its place ahead of the typing. The index is also a local constant, so a nested call could not shift which point the outer call types.

The actual typing moves into a fixture method, `EnterPoint`, which takes the dialog and one `TypedPoint`. It has to be a member because `WindowOf`, `TypeKeys` and `ClickAsTheMouseDoes` are protected members of `GuiTest`. `TypedPoint` must then stand before the fixture class. Looking up the name of the focused widget needs nothing from the fixture, so it becomes a free function, `FocusedWidgetName`, which still gives the empty text when no widget has the focus. The callback is left with the decision of when to act.

The null checks also become simpler. At present the timeout condition tests `dialog != nullptr` and the next condition tests `dialog == nullptr` again. Returning first when no dialog is shown lets both later conditions assume one. The outcomes are the same: without a dialog nothing happens, and with a dialog still shown after 5000 milliseconds the test fails with the same message and unloads it.

The focus recording has a lifetime problem. Its lambda captures `windowsWithKeyboard` by reference, but the connection is only cut by an explicit `QObject::disconnect(watch)` near the end. If something in between throws, and the fixture's widget lookup does throw for an unknown name, that call is skipped and `qApp` keeps a lambda that refers to a destroyed vector. A focus change during teardown could then write into it. I considered a small recorder class, but Qt already offers what is needed: a connection with a context object ends when that object is destroyed. Making `watch` a local `QObject`, declared after the vector, means it is destroyed before the vector on every way out.

The recording must still cover the keyboard's return to the rotation window, because "Shift and Rotation of Points" is the second expected title. It does, since `watch` is alive while `KeyboardIn(rotate)` waits. It now also lives through the comparisons, but those only read values and should not process events. The test should go on pinning the same four things: the keyboard returns, each showing starts in the X box, no other window gets the keyboard in between, and the rotated list is right.

@@ -19,11 +19,21 @@
 
 namespace {
 
-class PointDialogKeyboardTest : public GuiTest {};
-
 struct TypedPoint {
     const char* x;
     const char* y;
+};
+
+class PointDialogKeyboardTest : public GuiTest {
+  protected:
+    // Enters one point as the machinist does: X, Tab, Y, then a click on the dialog's button.
+    void EnterPoint(const forms::Form& dialog, const TypedPoint& point) {
+        QWindow* window = WindowOf(dialog).windowHandle();
+        TypeKeys(window, point.x);
+        QTest::keyClick(window, Qt::Key_Tab);
+        TypeKeys(window, point.y);
+        ClickAsTheMouseDoes(dialog, "Command1");
+    }
 };
 
 frmPointsRotate* ShownPointDialog() {
@@ -33,6 +43,12 @@
     return nullptr;
 }
 
+// The name of the widget that has the keyboard, or the empty text.
+std::string FocusedWidgetName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "";
+}
+
 TEST_F(PointDialogKeyboardTest, EveryPointTypedXTabYLandsInItsBoxes) {
     auto& rotate = forms::TheForm<frmRotate>();
     forms::ShowForm(rotate);
@@ -40,47 +56,41 @@
     rotate.txtXNewOrigin.UserType("1");
     rotate.txtYNewOrigin.UserType("2");
     rotate.txtRotateDeg.UserType("30");
-    rotate.cboPoints.UserType("3");
+    const std::vector<TypedPoint> points = {{"3", "2"}, {"0", "2"}, {"1", "2"}};
+    rotate.cboPoints.UserType(std::to_string(points.size()));
 
-    const std::vector<TypedPoint> points = {{"3", "2"}, {"0", "2"}, {"1", "2"}};
-    std::size_t next = 0;
     std::string served;
     std::vector<std::string> keyboardAtShowing;
     std::vector<std::string> windowsWithKeyboard;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* window) {
-            if (window != nullptr) windowsWithKeyboard.push_back(window->title().toStdString());
-        });
+    QObject watch;  // the recording ends with it, before the titles above are destroyed
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow* window) {
+        if (window != nullptr) windowsWithKeyboard.push_back(window->title().toStdString());
+    });
     QElapsedTimer waited;
     waited.start();
     QTimer user;
     user.setInterval(10);
     user.callOnTimeout([&] {
         frmPointsRotate* dialog = ShownPointDialog();
-        if (dialog != nullptr && waited.hasExpired(5000)) {
+        if (dialog == nullptr) return;
+        if (waited.hasExpired(5000)) {
             ADD_FAILURE() << "the dialog never took the keyboard";
             forms::UnloadForm(*dialog);
             return;
         }
-        if (dialog == nullptr || next == points.size() || dialog->lblPointNum.Caption() == served) return;
-        QWindow* window = WindowOf(*dialog).windowHandle();
-        if (QGuiApplication::focusWindow() != window) return;  // not yet active
+        const std::size_t next = keyboardAtShowing.size();  // one name is recorded per point entered
+        if (next == points.size() || dialog->lblPointNum.Caption() == served) return;
+        if (QGuiApplication::focusWindow() != WindowOf(*dialog).windowHandle()) return;  // not yet active
         served = dialog->lblPointNum.Caption();
-        const QWidget* focused = QApplication::focusWidget();
-        keyboardAtShowing.push_back(focused != nullptr ? focused->objectName().toStdString() : "");
-        TypeKeys(window, points[next].x);
-        QTest::keyClick(window, Qt::Key_Tab);
-        TypeKeys(window, points[next].y);
-        ++next;
-        ClickAsTheMouseDoes(*dialog, "Command1");
+        keyboardAtShowing.push_back(FocusedWidgetName());
+        EnterPoint(*dialog, points[next]);
     });
     user.start();
     ClickAsTheMouseDoes(rotate, "Command1");
     user.stop();
     EXPECT_TRUE(KeyboardIn(rotate));
-    QObject::disconnect(watch);
 
-    EXPECT_EQ(keyboardAtShowing, (std::vector<std::string>{"txtXtoShift", "txtXtoShift", "txtXtoShift"}));
+    EXPECT_EQ(keyboardAtShowing, std::vector<std::string>(points.size(), "txtXtoShift"));
     EXPECT_EQ(windowsWithKeyboard,
               (std::vector<std::string>{"Points for Rotation", "Shift and Rotation of Points"}));
     EXPECT_EQ(rotate.txtRotated.Text(), "X 1.7321 Y 1\r\nX-.866 Y-.5\r\nX 0 Y 0\r\n");
